`brontle refresh` fetches a feed more than once when the given IDs overlap. With a folder and a feed inside it, a folder and one of its subfolders, or the same ID typed twice, the feed is refreshed once per mention, counted that often in the progress bar, and printed on several lines that can disagree about the new items. This wastes requests to the feed's server and makes the output misleading. A feed reached through several IDs should be refreshed, counted and printed once, at the place where it first comes up. Errors for bad IDs should stay as they are.

The ID branch of RunRefresh walks over the words, checks each node, and appends everything that FeedsToRefresh returns for it to feedIds. Nothing in that loop looks at what feedIds already holds. Each word is expanded on its own, so the list records how often a feed was mentioned, when the command needs to know which feeds were asked for.

Overlap is easy to produce. FeedsToRefresh gives the feed itself for a feed node and, for a folder, the feeds below it except those it leaves out, such as feeds whose refresh is switched off, so a folder together with one of the feeds it gives lists that feed twice. A folder together with one of its subfolders does the same for the whole subfolder, and typing one ID twice does it for whatever that ID stands for.

The refresh threads do not correct this. The slurper's contract is that a feed queued twice is refreshed twice, and it starts several updaters at once. Two entries for one feed therefore probably mean two requests to the same server at nearly the same time, followed by two merges of the same document into the same row.

The collector goes along with the repetition. It keeps a deque of reports per feed id, appends each report as it arrives, and increments done_ for every one. Take then pops the front, so the first printed line for a repeated feed belongs to whichever of its refreshes finished first. If one of them stores the new items and the other finds nothing left to store, the output has two lines with the same id and different counts, and a reader cannot tell which one describes the feed.

Take a folder with id 3 that holds the feeds 11 and 12, and the command `refresh 3 12`. The present loop builds 11, 12, 12. The collector is meant to expect one report per entry, so the progress bar ends at 3/3 and three lines are printed, two of them starting with 12. With the new lines the list is 11, 12, the bar ends at 2/2, and each feed has one line.

For `refresh 12 3` the present loop gives 12, 11, 12. The new one gives 12, 11, because feed 12 keeps the place where it is first reached and the folder only contributes what is still missing. That keeps the output in the order in which the feeds were asked for, which is the order a script reading it would expect.

I want the repetition gone while the list is built. Changing the queue instead would alter a documented rule that the window's refresh may also depend on, and it would still leave the command waiting for reports that never come. Refreshing once but printing the same report for every mention would save the requests, yet a script that adds up the new items would still count them twice.

Sorting the list and calling std::unique would be shorter, but it would lose both the tree order inside a folder and the order of the arguments. Comparing node ids before expanding them is not enough either, because a folder and a feed inside it are different nodes. So I keep a std::set of the feed ids already listed and append a feed only when its insertion into the set succeeds. That is cheap even for a large tree.

The loop now does two jobs, so I split it into two small functions ahead of RunRefresh. NodeToRefresh turns one word into a node or throws, with the same range check, the same type check and the same two messages as today. FeedsNamedBy walks over the words and builds the list without repetitions. RunRefresh then only chooses between that list and FeedsForRefreshAll.

The checks keep their order. A word is still validated before it is expanded, and a later bad word still ends the command with a CliError while the list is being built. A repeated bad ID fails at its first mention, as it does now. An ID that stands for no feeds adds nothing, and if the whole list stays empty the command still returns 0 through the existing test.

With every feed in the list once, the deque in the collector has no purpose, and keeping it would suggest that repeated reports are still expected. I store one TFeedRefreshReport per feed id instead. Take becomes ReportOf, which looks the report up with at() and leaves it in the map, since there is no next report to move on to.

The separate counter can go as well, because the number of feeds done is now exactly the size of the map. FeedRefreshFinished, the wait condition and DrawProgress all use reports_.size(), read under the same mutex as before. This also ties the wait to what the printing needs: it ends when that many different feeds have a report, whereas a counter could reach the total while one feed still had none.

The comment at the top of the source describes what an ID means, so it has to state the rule for overlapping IDs too. The description of the output needs no change: one line per refreshed feed is what it already promises, and overlapping arguments are the case where that promise fails today. The include of the deque header goes and the one for std::set comes in.

A test should use a folder with two feeds and run the command with the folder and one of its feeds in both orders, checking the exact sequence of ids and that each appears on one line. The same ID given twice and a folder given with its subfolder deserve a case each. If the test can install a fetch that counts its calls, it should also check that each address is requested once, because the output alone does not prove that. A final case with a valid ID followed by an unknown one should still expect the present message.

@@ -2,6 +2,8 @@
 //
 // Fetches and merges the feeds now, through the same refresh threads as the window (at most
 // MaxConnection at once), without the scheduler. An ID of a folder refreshes the feeds below it.
+// A feed that several of the IDs stand for (its own and its folder's, say) is refreshed once, at
+// the place where it comes up first.
 // The window paces a refresh (PacingMilliseconds after each item) to stay responsive; the command
 // has no window and runs unpaced, unless --pace asks for a pause of MS milliseconds.
 // Prints one line per refreshed feed, in the order they were asked for:
@@ -23,11 +25,11 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 namespace brontle::cli {
 namespace {
@@ -59,44 +61,40 @@
 
     void FeedRefreshFinished(const TFeedRefreshReport& report) override {
         std::lock_guard lock(mutex_);
-        reports_[report.feedId].push_back(report);
-        ++done_;
+        reports_[report.feedId] = report;
         if (progress_)
             DrawProgress();
-        if (done_ >= expected_)
+        if (reports_.size() >= expected_)
             allDone_.notify_all();
     }
 
     void WaitForAll() {
         std::unique_lock lock(mutex_);
-        allDone_.wait(lock, [this] { return done_ >= expected_; });
+        allDone_.wait(lock, [this] { return reports_.size() >= expected_; });
         if (progress_)
             std::cerr << '\n';
     }
 
-    // The next report of a feed, in the order its refreshes finished.
-    TFeedRefreshReport Take(int feedId) {
+    // The report of a feed that was refreshed; there is one for each after WaitForAll().
+    TFeedRefreshReport ReportOf(int feedId) {
         std::lock_guard lock(mutex_);
-        auto& queue = reports_[feedId];
-        TFeedRefreshReport report = queue.front();
-        queue.pop_front();
-        return report;
+        return reports_.at(feedId);
     }
 
 private:
     void DrawProgress() {
         constexpr std::size_t kWidth = 30;
-        const std::size_t filled = expected_ == 0 ? kWidth : done_ * kWidth / expected_;
+        const std::size_t done = reports_.size();
+        const std::size_t filled = expected_ == 0 ? kWidth : done * kWidth / expected_;
         std::cerr << "\rRefreshing [" << std::string(filled, '#')
-                  << std::string(kWidth - filled, '.') << "] " << done_ << '/' << expected_
+                  << std::string(kWidth - filled, '.') << "] " << done << '/' << expected_
                   << std::flush;
     }
 
     std::mutex mutex_;
     std::condition_variable allDone_;
-    std::map<int, std::deque<TFeedRefreshReport>> reports_;
-    std::size_t expected_;
-    std::size_t done_ = 0;
+    std::map<int, TFeedRefreshReport> reports_; // by feed id: its size is the feeds done
+    std::size_t expected_;                      // the feeds queued, each of them once
     bool progress_;
 };
 
@@ -113,6 +111,34 @@
     return value;
 }
 
+// The node an ID of the command line names, when it is one that can be refreshed.
+TBRNodeBounds NodeToRefresh(const std::string& word) {
+    const long long id = ParseId(word);
+    const auto node = id <= INT32_MAX ? ReadNodeBounds(static_cast<int>(id)) : std::nullopt;
+    if (!node)
+        throw CliError("no node with id " + word);
+    if (node->type != ntFeed && node->type != ntFolder && node->type != ntFeeds &&
+        node->type != ntNewsbox)
+        throw CliError("node " + word + " is neither a feed nor a folder of feeds");
+    return *node;
+}
+
+// The feeds the IDs of the command line stand for, in the order they were asked for. The IDs may
+// overlap (a folder and a feed or folder inside it, the same ID twice), and the refresh threads
+// refresh a feed as often as it is queued: each feed is listed once, where it comes up first.
+std::vector<int> FeedsNamedBy(const std::vector<std::string>& words) {
+    std::vector<int> feedIds;
+    std::set<int> listed;
+    for (const auto& word : words) {
+        const TBRNodeBounds node = NodeToRefresh(word);
+        for (int feedId : FeedsToRefresh(node.id)) {
+            if (listed.insert(feedId).second)
+                feedIds.push_back(feedId);
+        }
+    }
+    return feedIds;
+}
+
 int RunRefresh(CliContext& context) {
     CliArgs args(context.words, {"all", "repair"});
     const auto& words = args.positionals();
@@ -121,22 +147,8 @@
     const int pace = args.has("pace") ? ParsePace(args.value("pace")) : 0;
     OpenStore(args);
 
-    std::vector<int> feedIds;
-    if (args.has("all")) {
-        feedIds = FeedsForRefreshAll();
-    } else {
-        for (const auto& word : words) {
-            long long id = ParseId(word);
-            auto node = id <= INT32_MAX ? ReadNodeBounds(static_cast<int>(id)) : std::nullopt;
-            if (!node)
-                throw CliError("no node with id " + word);
-            if (node->type != ntFeed && node->type != ntFolder && node->type != ntFeeds &&
-                node->type != ntNewsbox)
-                throw CliError("node " + word + " is neither a feed nor a folder of feeds");
-            for (int feedId : FeedsToRefresh(node->id))
-                feedIds.push_back(feedId);
-        }
-    }
+    const std::vector<int> feedIds =
+        args.has("all") ? FeedsForRefreshAll() : FeedsNamedBy(words);
     if (feedIds.empty())
         return 0;
 
@@ -161,7 +173,7 @@
         threads.Stop();
     }
     for (int feedId : feedIds) {
-        TFeedRefreshReport report = collector.Take(feedId);
+        const TFeedRefreshReport report = collector.ReportOf(feedId);
         context.out << report.feedId << '\t' << report.result << '\t' << report.newItems << '\t'
                     << TidyLine(report.errorMessage) << '\n';
     }
